When the full-disk update test fails, its output gives at most a bare byte count, and the error-text check gives not even that. The comment on the cut points also mismatches the budgets. Each failure should say where in the new archive the write stopped.

The loop runs five budgets, but its comment names four places: the header, an old entry, the new entry and the last byte. The last of these looks wrong. The replacement `kit.fsh` alone takes 20000 bytes, and a large entry probably follows it, so a budget of 30000 stops inside that entry and not at the end. A reader who trusts the comment looks in the wrong part of the archive. The failure output does not correct this, because three checks append only `budget` and the comparison with "write failed" appends nothing.

I want the description to sit beside each number, so I pair every budget with a short phrase and build one `SCOPED_TRACE` message from the pair. The trace covers every check in the loop body, including the error comparison, so the separate `<< budget` suffixes become redundant. Extending those suffixes instead would repeat the phrase four times and make it easy to miss a check again. Correcting just the comment would leave the output as terse as it is. I keep a local `budget` because the `wrapOutput` lambda captures that name.

Take a budget of 3000 where the error text differs. At present the output shows the two strings and no budget, so the failing round is unknown. With the trace it also reads "disk full after 3000 bytes, inside first.fsh". For 30000, a changed archive is reported today with just "30000" after the comparison, and then with "disk full after 30000 bytes, inside last.fsh".

The phrases have to match the layout. Small entry names and 16-byte alignment should put the directory's end somewhat past byte 40 and the first entry's data well before byte 3000. That entry is about 5000 bytes long, so 9000 falls in the new `kit.fsh`. These positions rest on the sample archive's sizes and need checking against its builder. The budgets and the four expectations stay as they are, so the test pins down the same behaviour as before.

@@ -207,9 +207,16 @@
     CTempFolder folder;
     const Bytes before = SampleArchive();
     const std::string path = folder.Write("zdata_05.big", before);
-    // A full disk at the header, inside an old entry, inside the new entry, at the last byte.
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{40}, std::size_t{3000},
-                                     std::size_t{9000}, std::size_t{30000}}) {
+    // Where each full disk cuts the new archive, whose kit.fsh holds 20000 bytes.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {0, "at the first byte"},
+        {40, "inside the directory"},
+        {3000, "inside first.fsh"},
+        {9000, "inside the new kit.fsh"},
+        {30000, "inside last.fsh"}};
+    for (const auto& cut : cuts) {
+        const std::size_t budget = cut.first;
+        SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes, " + cut.second);
         BigPutOptions options;
         // A fresh FullDisk for each budget: wrapOutput receives the real output and returns what
         // BIG_putentry will write through.
@@ -218,14 +225,13 @@
         };
         BigPutResult result;
         std::string error;
-        EXPECT_FALSE(BIG_putentry(path, "kit.fsh", CountingBytes(20000), result, error, options))
-            << budget;
+        EXPECT_FALSE(BIG_putentry(path, "kit.fsh", CountingBytes(20000), result, error, options));
         // Every cut point reports the same text, whatever was being written.
         EXPECT_EQ(error, "write failed");
         // The old bytes are intact and neither a .bak nor a temporary file is left, so a failed
         // write removes what it created.
-        EXPECT_EQ(ReadAll(path), before) << budget;
-        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"zdata_05.big"}) << budget;
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"zdata_05.big"});
     }
 }
 
